FindCrossings promises every pair of cross-references whose texts cross, but it leaves some out. A text is compared with one open text, so when three or more texts overlap, a crossing with an earlier one goes unreported. Sometimes a crossing cross-reference is then not reported as the inner one of any pair, and the integrity code does not name it as damaged.

Every crossing pair within a story should be reported once, in text order, even when the list mixes stories of different databases that share a UID. Texts that merely nest or follow one another must still give nothing.

FindCrossings sorts the geometries and then walks them with a stack of open texts. For each text g it pops entries from the top while they lie in another story or end at or before g.start. It then compares g with the one entry left on top and pushes g. Each text can therefore produce at most one pair, although nothing limits a text to crossing only one other. The declaration promises every pair whose texts cross, so the result falls short of the contract.

The stack rests on the claim that the innermost open text must close first. That holds as long as texts only nest or follow one another. It stops holding at the first crossing, because g is pushed even when it crosses the top entry. From then on the top entry may close later than an entry below it, and a comparison with the top alone says nothing about the rest.

Take A (5, 15), B (10, 30) and C (12, 20). A is pushed, B ends after A and gives (A, B), and B goes on top. C starts at 12, B ends at 30, so nothing is popped. B also ends after C, so C nests in B and no pair is reported. But A ends at 15, which is after 12 and before 20, so A and C do cross. The present result is just (A, B).

That case matters more than a short list would suggest. The integrity code calls Damaged with crossing.second for each pair, so a cross-reference is named through the pairs in which it is the inner one. In the example C is the inner one of no reported pair, so the loop never names it, although its text crosses A's.

A second shape loses a pair without any earlier crossing. With A (5, 15), B (7, 13) and C (10, 20), B nests in A and is on top when C arrives. B ends before C and gives (B, C). A also ends before C, but it is one entry down and is not looked at, so (A, C) is lost. Here C is at least named once, but its crossing with A is not mentioned.

The condition for a crossing is simple once the finished texts are gone. Every open text starts no later than g, because of the sort, and ends after g.start, because the others have been closed. Such a text crosses g exactly when it ends before g.end. So I need all open texts that satisfy end < g.end, not just the most recent one.

I keep the open texts ordered by their ends, with the latest end first. The last entry is then always the next to close, crossing or not, so popping from the back removes precisely the texts that are finished. The texts that cross g form a run at the back, and the walk stops at the first entry whose end is not before g.end. Inserting g at that point keeps the order intact. I put this in a small helper class, OpenTexts, so that the ordering rule stands beside the two operations that depend on it.

The obvious alternative is to keep the stack in start order and scan all of it for each g. That would be correct, provided finished texts were also removed from the middle, but it visits every enclosing text even when nothing crosses. Comparing all pairs is simpler still, but it costs quadratic time on a story with many cross-references. With the order by ends, a story whose texts only nest or follow one another costs what it costs today: one look at the back entry and an insertion at the back.

The order of the result needs a decision, because one g can now give several pairs. Pairs stay grouped by their inner text in text order, as today. Within a group, I sort the outer texts by start, since the run at the back comes out in order of ends. Every pair found today is a true crossing and stays in the list, and for geometries of one database those pairs keep their relative order, with the missing ones added among them.

Under the new code, A (5, 15), B (10, 30) and C (12, 20) give (A, B) and (A, C). After B, the open texts are B and then A, because B ends later. For C the walk passes A, whose end 15 is before 20, and stops at B, whose end is 30. The second example gives (A, C) and then (B, C), since A starts at 5 and B at 7.

The sort has a related weakness. It compares only story.GetUID() and the start, while the loop compares whole UIDRef values, database included. If a list held two databases with the same story UID, their entries could interleave, and each switch would close texts that are still open. Comparing the stories as UIDRef values brings the two into line. Within one database UIDRef orders by UID number, so the order is unchanged there. Between databases the order follows their addresses, which is enough to group the stories. Callers probably pass one database at a time, but the function does not demand it.

The bounds stay as they are. A text that ends where the next one starts is closed first, so (5, 10) and (10, 15) give nothing. Two texts with the same end give nothing either, because the comparison is strict. Two start markers at one index should not occur in sound input, since a story anchors at most one item per index and class, so I add no rule for equal starts.

Callers notice one thing: there can be more pairs, and the same cross-reference can appear as crossing.second several times. The integrity loop will then call Damaged more than once for one UID, each time with a different sentence. That fits a function which takes a description per problem, but it still has to be checked that Damaged accepts repeated calls for one UID. The signature of FindCrossings and the pair layout stay the same, so both callers compile as before.

Tests should pin down both three-text examples with their full, ordered results, because each of them loses a pair today. Beside them belong A (5, 15), B (10, 20) and C (12, 14), which must still give only (A, B), a purely nested set and an adjacent pair that give nothing, and one input whose geometries arrive in shuffled order. A case with equal story UIDs in two databases should show that texts of different databases never pair up and that a crossing inside either of them is still found.

@@ -3,7 +3,8 @@
  * start identity, end identity, start anchor, end anchor, same story, start before end, then,
  * optionally, items anchored between the markers. The marker or item at fault is recorded in the
  * result. Describe turns a result into a sentence. FindCrossings takes sound results, sorts them
- * per story in text order and reports ranges that overlap without nesting.
+ * per story in text order and reports every pair of ranges that overlap without nesting; a range
+ * that crosses several others is reported once with each of them.
  */
 #include "model/XRefCrossRefGeometry.h"
 #include "host/IOwnedItem.h"
@@ -14,7 +15,6 @@
 #include "model/IXRefCrossRefTextMarker.h"
 #include "model/XRefModelID.h"
 #include <algorithm>
-#include <tuple>
 
 namespace {
 using Geometry = XRefCrossRefGeometry;
@@ -58,6 +58,47 @@
 }
 
 std::string Number(UID uid) { return std::to_string(UIDValue(uid)); }
+
+// Whether `a` comes before `b` in a walk over all texts: the texts of one
+// story stand together, in the order of their start markers.
+bool InTextOrder(const Geometry& a, const Geometry& b) {
+  // The whole reference is compared, so stories of two databases stay apart even when their UIDs
+  // are equal.
+  return a.story != b.story ? a.story < b.story : a.start < b.start;
+}
+
+// The texts still open where a walk in text order has arrived. They lie in
+// one story and are kept by their ends, the latest end first, so the last one
+// is the next to close even when texts cross.
+class OpenTexts {
+public:
+  // Closes the texts that `next` does not overlap: those of another story and
+  // those that end at or before its start.
+  void CloseBefore(const Geometry& next) {
+    while (!open_.empty() && (open_.back()->story != next.story || open_.back()->end <= next.start))
+      open_.pop_back();
+  }
+
+  // Opens `next` and answers the open texts that cross it, in text order.
+  // CloseBefore(next) comes first.
+  std::vector<const Geometry*> Open(const Geometry& next) {
+    // Every open text starts no later than next and ends after next's start, so it crosses next
+    // exactly when it ends before next's end. Those texts form a run at the back.
+    auto at = open_.end();
+    while (at != open_.begin() && (*(at - 1))->end < next.end) --at;
+    std::vector<const Geometry*> crossed(at, open_.end());
+    // Placed before that run, next keeps the ends in order. Without a crossing the run is empty
+    // and next goes to the back.
+    open_.insert(at, &next);
+    // The run is in the order of its ends; the answer goes by starts.
+    std::sort(crossed.begin(), crossed.end(),
+              [](const Geometry* a, const Geometry* b) { return InTextOrder(*a, *b); });
+    return crossed;
+  }
+
+private:
+  std::vector<const Geometry*> open_;
+};
 }  // namespace
 
 XRefCrossRefGeometry XRefCrossRefGeometry::Of(IDataBase* db, UID crossRef, bool scanBetween) {
@@ -115,23 +156,16 @@
 }
 
 std::vector<std::pair<UID, UID>> XRefCrossRefGeometry::FindCrossings(std::vector<XRefCrossRefGeometry> sound) {
-  // Sorting by story UID, then start, puts each story's entries together and in text order.
-  std::sort(sound.begin(), sound.end(), [](const Geometry& a, const Geometry& b) {
-    return std::make_tuple(a.story.GetUID(), a.start) < std::make_tuple(b.story.GetUID(), b.start);
-  });
-  // Texts of one story either follow or hold one another; in start order,
-  // the innermost open text is the one that must close first.
+  std::sort(sound.begin(), sound.end(), InTextOrder);
+  // Texts of one story should either follow or hold one another. Where they
+  // do not, each text is paired with every earlier one that it crosses.
   std::vector<std::pair<UID, UID>> crossings;
-  std::vector<const Geometry*> open;
+  OpenTexts open;
   for (const Geometry& g : sound) {
-    while (!open.empty() && (open.back()->story != g.story || open.back()->end <= g.start)) open.pop_back();
-    // The top entry starts no later than g and ends after g's start. If it also ends before g's
-    // end, the two ranges cross: A (5, 15) and B (10, 20) give (A, B), while C (12, 14) nested in
-    // A gives nothing.
-    if (!open.empty() && open.back()->end < g.end) crossings.emplace_back(open.back()->crossRef, g.crossRef);
-    // g is pushed even when it crosses, so later entries are compared against it as the innermost
-    // open range.
-    open.push_back(&g);
+    open.CloseBefore(g);
+    // A (5, 15) and B (10, 30) give (A, B). C (12, 20) then lies inside B but still crosses A, so
+    // it gives (A, C); D (13, 14) lies inside all three and gives nothing.
+    for (const Geometry* outer : open.Open(g)) crossings.emplace_back(outer->crossRef, g.crossRef);
   }
   return crossings;
 }
